While an old binary base loads, the texts shown to the user do not follow the work. The status line says nothing during the vocabulary and still says documents while the categories are read. Rebuilding the tree and computing the profiles have no text at all, and the progress bar ignores the tree. The load log also spells "categories" and "requetes" without their accents. Each of these stages should announce itself in both the log and the status line, in correct French, and the tree stage should advance the bar, so that a long load never looks stuck.

A legacy load gives the user two kinds of text: a line in the log of the load window, through Log, and the text of the main window's status line, through Status. The stages do not use them evenly. LoadRootWords calls Log with "Lecture du vocabulaire" and never calls Status. LoadDocuments, LoadQueries and LoadContacts pass both a log line and a status text to LoadSection, while LoadCategories passes nullptr for the status text. LoadSons and the profile pass at the end of ReadBase give neither.

The consequence is a status line that names the wrong work. A status text stays until another one replaces it, so "Lecture des documents" is still displayed while the categories are read. When the contacts have been read, "Lecture des contacts" stays through the rebuilding of the tree and through UpdateItemProfiles. Those last two stages are probably among the slowest on a large base, because LoadSons calls SonAttach with profile update for each son it finds, and UpdateItemProfiles then recomputes and rescores the whole base.

A reader export shows the defect best. It has no queries and no contacts, so the only status text this reader sends today is "Lecture des documents", and it covers everything after the documents as well. With the new texts the status line goes through "Lecture du vocabulaire", "Lecture des documents", "Lecture des catégories", "Lecture de l'arborescence" and "Calcul des profils". For a full base, "Lecture des requêtes" and "Lecture des contacts" come between the categories and the tree.

The second weakness is spelling. The log says "Lecture des categories" and "Lecture des requetes", while the status text for the queries is already written with \xEA for its accented letter. The same stage is therefore spelled in two ways in two windows. Log and Status both take a plain const char*, and the status text shows that the program already displays single-byte accented letters, so the log window can probably display them too. That is worth one look on a real window.

I want one text per stage, used for both the log and the status line. The simplest way is a group of constants in the anonymous namespace, one for each stage, which the calls then pass twice. Fixing the literals in place would also work, but the two spellings of "requêtes" exist precisely because each text is typed twice. With the constants side by side, a stage without a text is also easier to notice.

A tidier form would be a single argument to LoadSection, since its two texts are now always the same. That changes declarations in the header for no visible benefit, so I keep the signature and pass the constant for both parameters. For the three stages that do not go through LoadSection, I call Log and then Status directly.

The escapes need care, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In "cat\xE9gories" the next letter is g, which is not a hexadecimal digit, so the escape ends after E9. In "requ\xEAtes" the next letter is t, which is just as safe. No literal has to be split, and the source file stays plain ASCII.

The tree stage also needs progress. LoadSons sends no WM_YV_PROGRESS_RANGE and never calls Step, so the bar stays where the previous section left it. The stage knows its length exactly: it reads one record for each item in m_arItems, and that size is already taken under the lock. I send it as the range once the lock is released, then call Step once for each record.

The placement of Step matters. The loop currently leaves a record early with continue when FindItemByIdent finds no parent, and a Step at the end of the body would be skipped for such a record. I turn the test around, so that the sons are attached only when parent is not null and Step is reached either way. With 40 items, of which one record names an unknown parent, the present loop reports nothing; the new one sends a range of 40 and makes 40 calls to Step, where keeping continue would have stopped at 39. Which sons are attached, and in which order, stays the same.

For the profile pass I only give the text, placed after the items are marked dirty and just before UpdateItemProfiles. I do not send a range there, because InitData already reports its own progress to the load window during a load, and a second range would compete with it. Both calls come after the lock_guard block has closed, so the base lock is not held by this function while a window handles the message. The same is true of the calls in LoadSons.

One effect remains visible after the load. The last status text that this reader sends becomes "Calcul des profils" instead of that of the last section read. Today "Lecture des contacts" is left in the same way, so clearing or replacing it is still up to whoever started the load. I do not invent a closing text here, since this reader cannot say whether the loader has more work to do afterwards. The values that the reader returns, the errors it raises and the bytes it consumes are not affected.

A test should load a small base with a window that records messages, and compare the status texts in order: seven for a full base, five for a reader export. The log lines should match them one for one when a load window is set, with \xE9 and \xEA in the right places. For the tree, it should check that the range equals the number of items and that the step count reaches it even when one record names an unknown parent. Any existing check on the unaccented log lines, or on the exact sequence of messages, has to be looked for first, because those expectations change on purpose.

@@ -33,6 +33,20 @@
 constexpr std::int32_t kLargestDocType = YVDOC_RESULTLIST;
 /// Stored map positions beyond this, either way, are taken for damage and put back at the centre.
 constexpr float kLargestPosition = 100000.0f;
+
+// What the user reads while a base loads: one text for each stage, in the
+// order of the stages, given both to the log of the load window and to the
+// status line of the main window. Single-byte letters: \xE9 is an e with an
+// acute accent, \xEA an e with a circumflex.
+constexpr char kTextVocabulary[] = "Lecture du vocabulaire";
+constexpr char kTextDocuments[] = "Lecture des documents";
+constexpr char kTextCategories[] = "Lecture des cat\xE9gories";
+constexpr char kTextQueries[] = "Lecture des requ\xEAtes";
+constexpr char kTextContacts[] = "Lecture des contacts";
+/// The sons of every item, attached once all the items are read.
+constexpr char kTextTree[] = "Lecture de l'arborescence";
+/// The profile pass that ends the load.
+constexpr char kTextProfiles[] = "Calcul des profils";
 
 /// The vocabulary's text form (the XML base file) separates its tokens with
 /// blanks and has no escape, and XML cannot carry control bytes: a letter
@@ -135,6 +149,9 @@
     std::lock_guard lock(m_base.m_hMutex);
     for (CYVItem* item : m_base.m_arItems) item->m_bDirty = true;
   }
+  // Only the text: the pass reports its own progress to the load window.
+  Log(kTextProfiles);
+  Status(kTextProfiles);
   m_base.UpdateItemProfiles();
   m_base.m_bBackup = true;
   return m_nVersion;
@@ -143,7 +160,8 @@
 // Sections ------------------------------------------------------------------------------
 
 void CYVLegacyBase::LoadRootWords() {
-  Log("Lecture du vocabulaire");
+  Log(kTextVocabulary);
+  Status(kTextVocabulary);
   std::int32_t slots = DEFAULT_SLOTS;
   if (m_nVersion >= 16) {
     slots = m_file.ReadInt32();
@@ -218,13 +236,13 @@
 
 void CYVLegacyBase::LoadDocuments() {
   LoadSection(
-      "Lecture des documents", "Lecture des documents", m_base.m_arDocuments,
-      [this] { return new CYVDocument(&m_base); }, &CYVLegacyBase::LoadDocument);
+      kTextDocuments, kTextDocuments, m_base.m_arDocuments, [this] { return new CYVDocument(&m_base); },
+      &CYVLegacyBase::LoadDocument);
 }
 
 void CYVLegacyBase::LoadCategories() {
   LoadSection(
-      "Lecture des categories", nullptr, m_base.m_arCategories, [this] { return new CYVCenterOfInterest(&m_base); },
+      kTextCategories, kTextCategories, m_base.m_arCategories, [this] { return new CYVCenterOfInterest(&m_base); },
       &CYVLegacyBase::LoadCategory);
 }
 
@@ -232,33 +250,40 @@
   // Made by the base, so that the plug-ins have filled its slots before
   // their blocks are read.
   LoadSection(
-      "Lecture des requetes", "Lecture des requ\xEAtes", m_base.m_arQueries, [this] { return m_base.NewQuery(); },
+      kTextQueries, kTextQueries, m_base.m_arQueries, [this] { return m_base.NewQuery(); },
       &CYVLegacyBase::LoadQuery);
 }
 
 void CYVLegacyBase::LoadContacts() {
   LoadSection(
-      "Lecture des contacts", "Lecture des contacts", m_base.m_arContacts, [this] { return new CYVContact(&m_base); },
+      kTextContacts, kTextContacts, m_base.m_arContacts, [this] { return new CYVContact(&m_base); },
       &CYVLegacyBase::LoadContact);
 }
 
 void CYVLegacyBase::LoadSons() {
+  Log(kTextTree);
+  Status(kTextTree);
   std::size_t records;
   {
     std::lock_guard lock(m_base.m_hMutex);
     records = m_base.m_arItems.size();
   }
+  // One record for each item, so the stage's length is known beforehand.
+  yv::SendMessage(m_base.m_hWndLoad.load(), WM_YV_PROGRESS_RANGE, static_cast<WPARAM>(records), 0);
   std::vector<std::int32_t> sons;
   for (std::size_t i = 0; i < records; ++i) {
     std::int32_t parentIdent = m_file.ReadInt32();
     sons.clear();
     ReadNumbers(sons);
     CYVItem* parent = m_base.FindItemByIdent(parentIdent);
-    if (parent == nullptr) continue;
-    for (std::int32_t ident : sons) {
-      CYVItem* son = m_base.FindItemByIdent(ident);
-      if (son != nullptr) parent->SonAttach(son, true);
+    if (parent != nullptr) {
+      for (std::int32_t ident : sons) {
+        CYVItem* son = m_base.FindItemByIdent(ident);
+        if (son != nullptr) parent->SonAttach(son, true);
+      }
     }
+    // Counted for an unknown parent too, so that the bar reaches its end.
+    Step();
   }
 }
 
